When an input file is also the file that standard output or standard error is redirected to, orvanel-cli reads it anyway. With `>>` the run can read its own results or refusals back as new input, and the file may grow without end. With `>` the file is already empty, and the run still looks like a success.

Such an input should be left unread, whether it comes from `--file` or from standard input. A message should name it and say which stream it clashes with, the remaining inputs should still be converted, and the exit status should be that of an unreadable file.

Today `take` opens the named file, or takes the descriptor of `m_streams.in` for "-", and the one thing it checks is whether `fd` is negative. Any descriptor that opens goes straight to `m_runner.beginInput` and `FeedFrom`. Nothing asks whether the file behind that descriptor is also the file behind `m_streams.out` or `m_streams.err`, although `Reading` already holds all three streams.

That matters because the reading is incremental. `FeedFrom` passes on what `fd` holds as it arrives, in pieces of at most 65536 bytes, the size of `m_buffer`. It probably continues until a read returns nothing. If the run appends to the same file in the meantime, the end of the file moves away from the reader, and the next read returns text that the run itself has just written.

Standard error shows it most clearly. Take `angles.txt` with the single line `abc`, and run `rad2deg --file angles.txt 2>> angles.txt`. The line is refused, and a message about line 1 is appended to `angles.txt`. The next read probably returns that message, which is no number either, so it is refused in turn with a message that quotes it. Standard error is normally unbuffered, so nothing holds these messages back and the loop has no natural end.

Results behave the same way once enough of them leave the buffers before the input is exhausted. With `--values` each result of `deg2rad` is a bare number, so a large file converted with `>>` onto itself can feed its own results back as valid angles. A small file may escape, because its results are probably still held when the last read comes, but correctness should not depend on the size of the file.

With `>` the shell has emptied the file before the program starts. The first read then returns nothing, `error` is 0, `cannotRead` is never called and `m_unreadable` stays false. The user has lost the input, and the run gives no sign of it. I can't bring the data back, but I can at least say what happened instead of finishing as if all were well.

I compare the files by identity, not by name. Names do not work here: a redirection gives me no name at all, and links or different relative paths can lead to the same file. `fstat` on the open descriptor gives the device and inode, and together these identify the file. `RegularFile` returns the pair as a `FileIdentity`, and the check uses the very descriptor that would be read, so the file cannot be swapped between the check and the reading.

The check has to be limited to regular files. A terminal is routinely input, output and error output at once, and `/dev/null` may be given for several streams. Neither of them gives written text back to the reader as a growing file does. `RegularFile` therefore returns nothing unless `S_ISREG` holds, and it also returns nothing when `fstat` fails. `clashWith` returns early in that case, because two empty optionals would otherwise compare equal and a terminal would be taken for its own clash.

I considered remembering the size of the file at opening and reading no further than that. It would make `>>` onto the input work, but it would do nothing for the `>` case, where the size is already 0, and `FeedFrom` would need a limit that makes no sense for pipes and terminals. I also considered refusing only when the input still has bytes to read. That would let the emptied file through in silence, which is one of the two cases I want reported. Refusing the input outright is simpler, and it is a familiar behaviour of command-line tools that read and write files.

The two output files do not change during a run, so `Written` looks them up once, when `Reading` is constructed, and each input costs one more `fstat`. The results and the messages are kept apart so that the text can be specific: "Input file is also standard output" or "Input file is also standard error". If both streams go to the input file, the first of the two texts is given, which is enough to find the mistake.

A clash is reported through `cannotRead`, because the outcome is the same as for a file that does not open: the message goes out at once, `m_unreadable` is set, and `take` returns true so that the next input gets its turn. `cannotRead` takes an errno value today, and a clash has none, so it now takes the reason as text. The two existing callers pass `std::strerror` of their error, and their messages keep the same wording.

Leaving after a clash must still close a named file and must leave standard input open. Rather than repeat the close, I move the conversion itself into `readFrom`, and `take` keeps opening, checking and closing in one place. One order changes as a result: the descriptor is now closed after `endInput` and not before it. Nothing is read from it at that point, so the result is the same.

For the example above, the new code appends one line to `angles.txt`, `orvanel-cli: angles.txt: Input file is also standard error`, and then stops. That line lands in the input file because the user sent the messages there. I accept this, since staying silent would be worse. With `rad2deg --file angles.txt >> angles.txt` the corresponding text about standard output goes to the terminal, and `angles.txt` stays as it was. In both cases the exit status should be 2, the value for an input that cannot be read.

One rare use is given up: a file opened for reading and writing in place, where the output overwrites bytes that were already read. Result lines are mostly longer than their inputs, so the writer would soon overtake the reader, and I don't think that use is worth an exception. Runs with operands are not affected, because the check is made only in `take`.

Tests should open a temporary file once for reading and once for appending, and pass it both as standard input and through `--file`. They should expect the right text for each stream, status 2 and, for the output case, an unchanged file. Another case should put a good file after the clashing one and expect its results. A hard link to the output file should be refused, while a separate file with the same contents should be converted. Finally, `/dev/null` as input and output together should still pass without a message.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ORVANEL_VERSION
@@ -63,6 +64,24 @@
     const char* stdbuf = std::getenv("_STDBUF_O");
     return options.lineBuffered || isatty(fileno(out)) != 0 ||
            (stdbuf != nullptr && (std::strcmp(stdbuf, "L") == 0 || std::strcmp(stdbuf, "0") == 0));
+}
+
+// A regular file by what it is rather than by its name: several paths, a link and a
+// redirection may all lead to the same one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The regular file behind `fd`. Nothing for a terminal, a pipe or a device, which may well be
+// read and written in the same run, and nothing where fstat(2) fails.
+std::optional<FileIdentity> RegularFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // Feeds what `fd` holds to the runner as it arrives: read(2) returns as soon as a terminal or a
@@ -84,42 +103,85 @@
     }
 }
 
+// The regular files the run writes to. An input that is one of them must not be read: with
+// ">>" what the run writes would come back as input, and ">" has emptied the file already.
+class Written {
+  public:
+    explicit Written(const Streams& streams)
+        : m_results(RegularFile(fileno(streams.out))),
+          m_messages(RegularFile(fileno(streams.err))) {}
+
+    // Why the input open on `fd` must not be read, or nullptr when it may be.
+    const char* clashWith(int fd) const {
+        const std::optional<FileIdentity> input = RegularFile(fd);
+        if (!input) {
+            return nullptr;
+        }
+        if (input == m_results) {
+            return "Input file is also standard output";
+        }
+        if (input == m_messages) {
+            return "Input file is also standard error";
+        }
+        return nullptr;
+    }
+
+  private:
+    std::optional<FileIdentity> m_results;
+    std::optional<FileIdentity> m_messages;
+};
+
 class Reading {
   public:
-    Reading(batch::Runner& runner, const Streams& streams) : m_runner(runner), m_streams(streams) {}
-
-    // Reads each file in turn ("-" is standard input); false when the run must stop.
+    Reading(batch::Runner& runner, const Streams& streams)
+        : m_runner(runner), m_streams(streams), m_written(streams) {}
+
+    // Reads each file in turn ("-" is standard input), but none that the run also writes to;
+    // false when the run must stop.
     bool take(const std::string& name) {
         const bool standardInput = name == "-";
         const int fd = standardInput ? fileno(m_streams.in) : ::open(name.c_str(), O_RDONLY);
         const std::string shown = standardInput ? "standard input" : name;
         if (fd < 0) {
-            cannotRead(shown, errno);
+            cannotRead(shown, std::strerror(errno));
             return true;
         }
-        m_runner.beginInput(standardInput ? "" : name);
+        bool goOn = true;
+        if (const char* const clash = m_written.clashWith(fd)) {
+            cannotRead(shown, clash);
+        } else {
+            goOn = readFrom(fd, standardInput ? "" : name, shown);
+        }
+        if (!standardInput) {
+            ::close(fd);
+        }
+        return goOn;
+    }
+
+    bool anyUnreadable() const { return m_unreadable; }
+
+  private:
+    // Converts what `fd` holds. `source` names the input to the runner (empty for standard
+    // input), `shown` in a message here. False when the run must stop.
+    bool readFrom(int fd, const std::string& source, const std::string& shown) {
+        m_runner.beginInput(source);
         bool stopped = false;
         const int error = FeedFrom(fd, m_runner, m_buffer, stopped);
-        if (!standardInput) {
-            ::close(fd);
-        }
         if (error != 0) {
-            cannotRead(shown, error);
+            cannotRead(shown, std::strerror(error));
         }
         return !stopped && m_runner.endInput();
     }
 
-    bool anyUnreadable() const { return m_unreadable; }
-
-  private:
     // Said at once; the status tells it at the end.
-    void cannotRead(const std::string& name, int error) {
-        std::fprintf(m_streams.err, "orvanel-cli: %s: %s\n", name.c_str(), std::strerror(error));
+    void cannotRead(const std::string& name, const char* why) {
+        std::fprintf(m_streams.err, "orvanel-cli: %s: %s\n", name.c_str(), why);
         m_unreadable = true;
     }
 
     batch::Runner& m_runner;
     const Streams& m_streams;
+    const Written m_written;
     std::vector<char> m_buffer = std::vector<char>(std::size_t{1} << 16);
     bool m_unreadable = false;
 };
